The tests don't pin down that paths sort component by component. If whole path strings were compared instead, a folder whose name extends another's with a hyphen could land on the wrong side unnoticed. Check this order, ignoring case, on plain paths and in a folder listing.

The opening comment describes two kinds of test: file selection on real folders, and parsing of typed lists and home paths on plain strings. It does not mention the order of paths as a subject. Yet the header declares `windows_path_less` as the order of `iter_files` and promises a comparison component by component, ignoring letter case. That promise deserves checks of its own, because an order that is only nearly right still produces a plausible list.

The telling case is a folder beside another whose name continues with a hyphen. Take `sub/z.xml` and `sub-old/m.xml`. Compared as whole strings, they first differ at `/` against `-`, and `-` has the lower code, so `sub-old/m.xml` would come first. Compared by component, `sub` is a prefix of `sub-old`, so `sub/z.xml` comes first. A neighbour such as `Sub2` cannot reveal the difference, because `/` also has a lower code than `2`, and both methods then agree.

I want this checked at two levels. Calling `windows_path_less` directly on short relative paths makes a failure point at the comparison itself, and each pair is tried in both directions so that a function that always answers true cannot pass. One listing through `iter_files` then shows that the folder walk really uses that order. I create the extra file inside that one test instead of adding it to the shared fixture, since a new fixture name would probably alter the lists that other tests expect.

The pairs also cover letter case. `a.xml` must precede `B.xml`, although by bytes the capital comes first. `sub/a.xml` must precede `SUB/b.xml`, because the folders count as equal and the file name decides. I leave out two paths that differ in case alone, because the header does not say whether anything breaks such a tie. The opening comment has to mention the path order as well, so that it still describes what the tests run.

@@ -1,7 +1,7 @@
 /*
- * Runs the file selection on real temporary folders and the parsing of typed lists and home paths
- * on plain strings. The folder tests share a fixture whose names cover letter case, nesting,
- * missing extensions and a linked folder.
+ * Runs the file selection on real temporary folders, and the path order and the parsing of typed
+ * lists and home paths on plain strings. The folder tests share a fixture whose names cover letter
+ * case, nesting, missing extensions and a linked folder.
  */
 #include "onix_validator/file_list.h"
 
@@ -65,6 +65,28 @@
   EXPECT_THAT(iter_files(empty.path(), true, {"xml"}), IsEmpty());
 }
 
+TEST_F(IterFilesTest, FolderBeforeNeighbourWithLongerName) {
+  // "-" comes before "/" by bytes, so comparing whole strings would put "sub-old" ahead of "sub".
+  test_support::write_file(dir_ / "sub-old/m.xml", "<x/>");
+  EXPECT_THAT(names(iter_files(dir_.path(), true, {"xml"})),
+              ElementsAre("A.XML", "b.xml", "sub/z.xml", "sub-old/m.xml", "Sub2/a.xml"));
+}
+
+TEST(WindowsPathLess, ByComponentIgnoringCase) {
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"a.xml", "B.xml"},              // by bytes the capital would come first
+      {"sub/z.xml", "sub-old/m.xml"},  // the folder names decide, not the "/" after them
+      {"sub/a.xml", "SUB/b.xml"},      // the same folder but for case: the file name decides
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(windows_path_less(c.before, c.after)) << c.before << " before " << c.after;
+    EXPECT_FALSE(windows_path_less(c.after, c.before)) << c.after << " not before " << c.before;
+  }
+}
+
 TEST(TypedLists, ExtensionsAndSchemas) {
   struct Case {
     const char* typed;
